When bookkeeping for a target file goes wrong, it can leave useless data in the registry. An empty entry is written as an empty value, which later keeps an otherwise empty key from being cleaned up. When writing an entry fails, a key that was created only for that entry stays behind with nothing in it. Removing entries or keys can also bring back a key that has disappeared in the meantime. Recording should ignore empty entries, a failed write should leave no valueless key behind where it can be deleted, and removal should not recreate missing keys. Failures should stay silent.

The bookkeeping fails silently by contract: its public calls return void or plain data, and a key or value that cannot be used is skipped. That is fine for the installer, but skipping a step should not leave the registry worse than before. I see three places where it can: recording an empty entry, ignoring the result of writeString in appendEntry, and opening keys with the create flag in code whose only purpose is to remove something.

The empty entry comes first because it needs no registry failure at all. recordEntry passes whatever it gets to appendEntry, once for the file's own value and once for the Pending value. The caller in the manager hands over the result of XmlBackup::makeBackup directly, and that function probably returns an empty text when no backup could be made, though this still has to be checked. An empty text names no backup, so there is nothing worth recording.

Take recordEntry(u"", u"/opt/app/web.config") with nothing recorded yet. Under the present lines, value is empty after the read, so value becomes the empty entry and writeString stores an empty text under both names. forgetRun removes the Pending value, but the other one stays. It yields no entry, yet it still counts as a value, so deleteKeyWhenEmpty keeps the key. With the early return in recordEntry, neither value is written and no key is created. If the file already has /opt/app/web.config.1.back recorded, the present code only adds a trailing "|", whereas the new code leaves that text alone.

The second weakness is the ignored write. appendEntry opens the key with create set to true, so the key and the keys above it may exist only because of this call. If I record "*" for a new file and writeString returns false, the present code simply ends, and the freshly created key remains with no value in it. The new code returns on success. On failure it closes the key and calls deleteKeyWhenEmpty, which already has the right condition: a key that holds any other value, including an earlier backup or another file's Pending value, is kept.

I keep the two writes in recordEntry independent. Making them all-or-nothing looks tidy, but it throws away useful information. If only the Pending value fails, the file's own value still lets lookupEntry find the backup later. If only the own value fails, runEntries can still tell a rollback what this installation did. The cleanup after a failed first write does not get in the way, because the second appendEntry opens the key afresh and creates it again if necessary.

While I am in appendEntry, I also use the result of readString. The present code ignores it and tests only whether value is empty, which relies on a failed read leaving value untouched. The declaration promises false for a missing value, an empty value or another type, but says nothing about the output argument. Treating false as "no text to extend" removes that assumption. For a normal read the result is the same: the entry follows the existing text, with a separator unless the text already ends with one.

The third weakness is removal that can create. writeEntries opens with create set to true, although it serves to write back a list that has just been read from an existing value. If the key disappears between that read and this open, for example because another process cleans up, the present code recreates it and writes old entries into it, or creates it merely to delete a value that is not there. deleteBookkeepingKey has the same pattern for the four parent keys. The window is small, but a cleanup path should not create anything.

I cannot simply pass false everywhere, because the comment in deleteBookkeepingKey says that such an open has no write access. So the new helper openExisting first opens with false to check that the key exists, closes it, and then opens it with true as today. A tiny gap between the two opens remains, and RegistryKey offers no single call that closes it. I also do not stop the walk upwards when one deletion is refused: a false answer could also mean that the subkey is already gone, and the keys above it still deserve an attempt.

For normal use the results stay as they are. Non-empty entries are joined in the same format, in the same order and under the same names, and the deletion steps keep their order and their evenWithValues arguments. The visible differences are that an empty entry leaves no trace, that a failed write no longer leaves a valueless key where deletion works, and that removal skips a key that is missing.

A test should record an empty entry on a clean registry and check that the bookkeeping key cannot be opened afterwards. A second one should record a real backup, then an empty entry, and check that lookupEntry and runEntries still give that backup alone. The failed write needs a registry that accepts the key but refuses the value. With that in place, I would check both that the empty key is gone and that a key holding another file's value survives.

@@ -3,6 +3,8 @@
  * path built from the key name. Every call opens the key afresh through RegistryKey. entries,
  * writeEntries and appendEntry split and join the entries on "|". recordEntry writes each entry
  * twice, to the file's own value and to its "Pending|" value, which forgetRun later deletes.
+ * An empty entry is not recorded. Only appendEntry is meant to create the key; when its write
+ * fails, it deletes the key again if that holds no value.
  * deleteBookkeepingKey removes the key and then tries the keys above it.
  */
 #include "XmlBookkeeping.h"
@@ -15,6 +17,17 @@
 const std::u16string kMaker = u"Software\\Dulvarn";
 const std::u16string kProduct = kMaker + u"\\Fernwise";
 const std::u16string kConfig = kProduct + u"\\XML Config";
+
+// Opens a key for changes, but only one that is already there: code that
+// removes something must not bring back a key that is gone. The first open
+// only checks that the key exists; the second one gives write access.
+bool openExisting(RegistryKey& key, const std::u16string& keyPath) {
+    key.close();
+    if (!key.open(keyPath, false))
+        return false;
+    key.close();
+    return key.open(keyPath, true);
+}
 
 } // namespace
 
@@ -40,7 +53,9 @@
 void XmlBookkeeping::writeEntries(const std::u16string& valueName,
                                   const std::vector<std::u16string>& entries) const {
     RegistryKey key;
-    if (!key.open(keyPath(), true))
+    // The entries come from a value that was just read. When its key is gone by now, the record was
+    // deleted on purpose, and writing the rest of the list would bring back a part of it.
+    if (!openExisting(key, keyPath()))
         return;
     if (entries.empty()) {
         key.deleteValue(valueName);
@@ -57,17 +72,27 @@
     if (!key.open(keyPath(), true))
         return;
     std::u16string value;
-    key.readString(valueName, value);
-    // Testing the read result for emptiness covers both an absent value and an empty one. A value
-    // that already ends with "|" gets no second separator.
-    if (value.empty())
+    // A failed read means that there is no text to extend, whatever it leaves in value; an empty
+    // value is treated the same. A value that already ends with "|" gets no second separator.
+    if (!key.readString(valueName, value) || value.empty())
         value = entry;
     else
         value += (text::endsWith(value, u"|", true) ? u"" : u"|") + entry;
-    key.writeString(valueName, value);
+    if (key.writeString(valueName, value))
+        return;
+    // The open above may have created the key for this value alone. Without the value nothing
+    // would be left in it, so it goes again; a key that holds other values is kept.
+    key.close();
+    deleteKeyWhenEmpty();
 }
 
 void XmlBookkeeping::recordEntry(const std::u16string& entry, const std::u16string& path) const {
+    // An empty entry names no backup. Stored alone, it would give no entry back but still count as
+    // a value, and deleteKeyWhenEmpty would keep the key because of it.
+    if (entry.empty())
+        return;
+    // Each write stands for itself: when one fails, the other still serves lookupEntry or
+    // runEntries.
     appendEntry(path, entry);
     appendEntry(runValueName(path), entry);
 }
@@ -116,14 +141,15 @@
     product.close();
     RegistryKey parent;
     // deleteSubkey gets true for the product's own key and for "XML Config", and false for the two
-    // levels above them.
-    if (parent.open(kConfig, true))
+    // levels above them. A parent that is gone by now is skipped, not created again; the levels
+    // above it are still tried.
+    if (openExisting(parent, kConfig))
         parent.deleteSubkey(m_keyName, true);
-    if (parent.open(kProduct, true))
+    if (openExisting(parent, kProduct))
         parent.deleteSubkey(u"XML Config", true);
-    if (parent.open(kMaker, true))
+    if (openExisting(parent, kMaker))
         parent.deleteSubkey(u"Fernwise", false);
-    if (parent.open(u"Software", true))
+    if (openExisting(parent, u"Software"))
         parent.deleteSubkey(u"Dulvarn", false);
 }
 
